When a group of waiting people is created while a pass through the templates runs out, the new pass can deal a template that the same group has already received, so two identical figures stand side by side although other templates are available. Within one group, a template should repeat only when the pass being dealt has no other left. Each template must still come once per pass.

CreatePeople takes a spot and calls RandomDancePeoplePrefab once per turn, and nothing in the loop remembers which templates the group has already received. Within a pass this does no harm, because a dealt template is out of the draw. The trouble starts when a pass ends in the middle of a group. As the comment in RandomDancePeoplePrefab says, a draw that starts a new pass may repeat the one before it, and for a group that means two identical people waiting together. BusStopNode and the helicopter task steps both get their people from this function, so both can show it.

Take five templates A to E listed once each, and groups of three. If the first group receives A, B and C, the second starts with D and E, and its third draw opens a new pass over all five. Today that draw picks D or E in two cases out of five. With the change, D and E sit out that one draw, so the third person comes from A, B or C. D and E then return to the free list and are dealt later in the same pass, so each template still comes once per pass.

I keep the rule in CreatePeople, because only that function knows what a group is. Changing RandomDancePeoplePrefab itself would alter the odds for anyone who calls it directly, and its signature has no room for the group. Drawing again until a new template appears would be worse, since every rejected draw would already have moved its template to the used list. Setting the dealt templates aside before the draw and putting them back afterwards leaves the existing draw as it is. The loop must start the new pass before setting anything aside, because otherwise the refill would happen inside the draw and bring the repeats back. When the free list is empty, swapping the two lists does exactly that.

If every free template has already been dealt to the group, nothing is set aside and any of them may come, so a group of seven from five templates is still completed. The templates set aside have to go back before the check for an empty prefab, because that check can leave the loop. I record a template as soon as it is drawn, even if its creation then fails, so a broken template is not preferred again within the same group. Templates compare by path, so one that is listed twice is also held back after its first use while the pass has another to offer.

A test should deal three people from five distinct templates twice on the same loader and check that the second group has three different templates. It should also check that a group larger than the template list still reaches its full count, and that both lists together hold every template once afterwards. When no free template has been dealt to the group, the draw sees the same list in the same order as today.

@@ -6,6 +6,7 @@
  */
 #include "game/levels/people/PeoplePrefabLoader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +21,23 @@
     t.Field("dancePeoplePrefabList", &PeoplePrefabLoader::dancePeoplePrefabList)
         .Field("usedDancePeoplePrefabList", &PeoplePrefabLoader::usedDancePeoplePrefabList);
 }
+
+namespace {
+
+/// Takes the templates that are also in `dealt` out of `free` and returns them. Takes none when
+/// `free` holds no others, so a list with templates never becomes empty here.
+std::vector<engine::Prefab> HoldBackDealt(std::vector<engine::Prefab>& free, const std::vector<engine::Prefab>& dealt)
+{
+    const auto firstDealt = std::stable_partition(free.begin(), free.end(), [&dealt](const engine::Prefab& p) {
+        return std::find(dealt.begin(), dealt.end(), p) == dealt.end();
+    });
+    if (firstDealt == free.begin()) return {};
+    std::vector<engine::Prefab> held(firstDealt, free.end());
+    free.erase(firstDealt, free.end());
+    return held;
+}
+
+}  // namespace
 
 engine::Prefab PeoplePrefabLoader::RandomDancePeoplePrefab()
 {
@@ -57,12 +75,21 @@
         engine::Log::Warning("PeoplePrefabLoader: " + std::to_string(count) + " people wanted, " +
                                  std::to_string(free) + " free spots; creating " + std::to_string(free),
                              spots->GetGameObject());
+    // The templates drawn for this group, those of failed creations included.
+    std::vector<engine::Prefab> dealt;
     // Counts attempts, not people. A failed creation uses up its turn, its spot and its template,
     // so the result can be shorter than count even with enough spots.
     for (int made = 0; made < count; ++made) {
         engine::Transform* spot = spots->RandomGetInPosition();
         if (!spot) break;
+        // A new pass may start in the middle of a group. It is started here, before the draw, so
+        // that the group's own templates can sit out the draw and nobody waits beside a lookalike.
+        if (dancePeoplePrefabList.empty()) dancePeoplePrefabList.swap(usedDancePeoplePrefabList);
+        const std::vector<engine::Prefab> held = HoldBackDealt(dancePeoplePrefabList, dealt);
         engine::Prefab prefab = RandomDancePeoplePrefab();
+        // Back in the free list, as they are still due in this pass.
+        dancePeoplePrefabList.insert(dancePeoplePrefabList.end(), held.begin(), held.end());
+        dealt.push_back(prefab);
         // Without a template no later turn could succeed either, so the loop ends instead of going
         // on.
         if (prefab.IsEmpty()) break;
